In the chart options dialog, a user can turn the value limits on, type the larger number as the lower limit and the smaller one as the upper, and press OK. The pair is stored reversed, so the chart gets a lower limit above its upper one. When the limits are on and both fields hold numbers, OK should store them in ascending order. Blank or undecided limits must stay as entered.

OnOK copies each control into the values array through the loop over HeldOptions, and nothing afterwards looks at how the two limits relate. The next statement already deals with the target colour. A lower limit of 100 and an upper limit of 20 therefore leave the dialog exactly as typed. The chart page writes these values with the rest of its properties, so the reversed pair probably reaches the cards as well.

The user's intent is clear when two limits are merely in the wrong fields, so I exchange them on OK. Refusing OK would need a message and its translation, and keeping the dialog open without an explanation would be puzzling. Reordering the fields while the user types would be worse, because a half-typed number often looks smaller than the other limit. OnOK is the point where both entries are final. The exchange has to come after the loop, since the loop is what stores the two field values.

The comparison must be numeric. The edit fields give text, and as text "100" sorts before "20", which would miss this very case. I compare with ToDouble but exchange the Variants themselves, so each limit keeps the form in which it was entered. With the limits box ticked, 100 and 20 give "100" in value 1 and "20" in value 2 today; with the change, value 1 is "20" and value 2 is "100". Entries of 20 and 100 come out unchanged, and so do equal limits, because only a strictly greater lower limit triggers the exchange.

A blank field must not count as zero: with a lower limit of 10 and a blank upper one, that reading would move the 10 to the other side. An empty Variant, which stands for a limit the cards disagree on, has no order either. ToString gives an empty string for both, so one test excludes them before IsNumeric is asked. IsNumeric then leaves other text alone. I still have to check that it accepts a text that spells a number, since the typed limits arrive as text. The exchange also requires the limits box to be in the BST_CHECKED state. When the box is off or undecided, the user is not setting limits here, and the stored numbers should pass through as they are.

A test should tick the limits, enter 100 and 20, press OK and expect 20 in value 1 and 100 in value 2. It should include a pair such as 100 and 20, whose text order differs from its numeric order, and a negative pair such as -5 and -10, which should become -10 and -5. It should also confirm that a blank limit, an undecided limit and a reversed pair with the box off are stored without an exchange. No signature changes, and callers read the limits from the same two indices.

@@ -9,6 +9,8 @@
 
 #include "dialogs/objects/ObjectPage.h"
 #include "platform/win/WinConstants.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,28 @@
     {GraphicOptionsDialog::SideBySideId, 7, true},   {GraphicOptionsDialog::MedianId, 8, false},
     {GraphicOptionsDialog::JoinMissingId, 9, true},
 };
+constexpr int LowerValueIndex = 1;
+constexpr int UpperValueIndex = 2;
 constexpr int TargetColourValue = 5;
 constexpr int MedianValueIndex = 8;
+
+// Whether a limit holds a number. An undecided limit and a blank field both give an empty text;
+// neither may count as 0.
+bool HoldsNumber(const Variant& limit)
+{
+    return !limit.ToString().IsEmpty() && limit.IsNumeric();
+}
+
+// Exchanges two limits entered the wrong way round. They are compared as numbers because the
+// fields give texts, and as a text "100" comes before "20". The values themselves are exchanged,
+// so each keeps the form in which it was entered.
+void OrderLimits(Variant& lower, Variant& upper)
+{
+    if (!HoldsNumber(lower) || !HoldsNumber(upper))
+        return;
+    if (lower.ToDouble() > upper.ToDouble())
+        std::swap(lower, upper);
+}
 
 } // namespace
 
@@ -117,6 +139,10 @@
 {
     for (const HeldOption& held : HeldOptions)
         Value(held.value) = held.check ? ReadCheck(held.id) : ReadEdit(held.id);
+    // Works on the limits that the loop has just stored. With the box off or undecided the user
+    // sets no limits here, and they stay as they are.
+    if (GetCheckState(LimitsId) == platform::BST_CHECKED)
+        OrderLimits(Value(LowerValueIndex), Value(UpperValueIndex));
     Value(TargetColourValue) = ObjectPage::GetColor(targetColour);
     const bool series = IsItemChecked(DeviationsId) || IsItemChecked(SideBySideId);
     // Cards that disagree on the mode keep their medians.
